VELMO_HOME is used literally, so a value such as "~/mail" that no shell has expanded puts the portable installation into a folder named "~" below the working directory. A leading "~" or "~/" in VELMO_HOME should mean the home directory, so that the installation lies where the person expects. "~name" stays literal.

`fromEnvironment` hands any non-empty VELMO_HOME straight to `below`, and the comment there says that a relative value is accepted and made absolute. "~" has no meaning to `std::filesystem`, so "~/mail" counts as an ordinary relative path. An interactive shell normally expands the tilde in an assignment, but a quoted value or an environment setting in a service file arrives unexpanded. With HOME=/home/user and the working directory /tmp, VELMO_HOME=~/mail then leads to /tmp/~/mail, and the place changes with the directory from which the program starts.

I want to resolve the tilde before `below` sees the path. `homeDirectory` already answers where home is, with the password database behind HOME, so reusing it keeps one definition of the home directory. Doing the replacement inside `below` would also affect callers that pass a path directly, such as the keychain and log tests, and a path given in code should mean exactly what it says. The expansion therefore belongs to reading the environment.

Comparing the first path component with "~" is safer than testing the first character. "~/mail" has the first component "~" and becomes /home/user/mail. "~" alone leaves "." as its remainder, so the result is /home/user/., which is the same directory as /home/user. "~name/mail" has the first component "~name" and stays relative as today, because looking up other users is a different feature. Absolute values and plain relative ones such as "mail" also pass through unchanged.

Two effects are noticeable to callers. Anyone who really keeps an installation in a folder called "~" must now write "./~", whose first component is ".". A tilde value also needs a home directory, so `fromEnvironment` can now throw the `FileError` for "HOME" even though VELMO_HOME is set; that is better than silently choosing another place. A test should set HOME to a temporary directory and check the directories for "~", "~/mail", "~name/mail" and "./~". The comment at the top of the file should mention the tilde too, since it describes how VELMO_HOME is read.

@@ -1,6 +1,7 @@
 /*
  * Works out where each kind of file lives and makes those directories private to the effective
- * user. `fromEnvironment` chooses the portable layout when VELMO_HOME is set and not empty;
+ * user. `fromEnvironment` chooses the portable layout when VELMO_HOME is set and not empty, and
+ * reads a leading "~" in it as the home directory;
  * otherwise it takes each XDG variable that holds an absolute path and falls back to a folder
  * below the home directory, which it looks up only once and only if some fallback needs it.
  * `makePrivateDirectory` creates what is missing from the top down, then insists on a directory
@@ -51,6 +52,14 @@
     return found->pw_dir;
 }
 
+// A value that no shell has expanded may still begin with "~". Only a whole first component "~"
+// stands for the home directory: "~/mail" is replaced, "~name/mail" and "./~" stay as they are.
+path expandTilde(const path& given) {
+    if (given.empty() || *given.begin() != "~") return given;
+    // For "~" alone the relative part is ".", which names the home directory itself.
+    return homeDirectory() / given.lexically_relative("~");
+}
+
 struct Status {
     bool exists = false;
     struct stat data {};
@@ -83,8 +92,10 @@
 }
 
 Directories Directories::fromEnvironment() {
-    // A relative VELMO_HOME is accepted here; `below` makes it absolute.
-    if (const char* home = std::getenv("VELMO_HOME"); home != nullptr && *home != '\0') return below(home);
+    // A relative VELMO_HOME is accepted here; `below` makes it absolute. A leading "~" is replaced
+    // before that, which throws when there is no home directory.
+    if (const char* home = std::getenv("VELMO_HOME"); home != nullptr && *home != '\0')
+        return below(expandTilde(home));
 
     std::optional<path> home;
     // `home` is filled on first use and reused for the later kinds.
